The MP3 import tests check that an unusable file is refused without a message, but not which reason is recorded for the refusal. The command-line tool names that reason to the user, so a Layer II file reported as having no frame sync would go unnoticed. The tests should pin the reason for the three refused fixtures and for hand-made headers that cover each kind of header defect, including data too short for a header behind a leading tag. They should also confirm that refusal is silent when importing from memory, and that a usable header with no audio isn't counted as a refusal.

The refusal test loops over `mpeg25_8k.mp3`, `layer2.mp3` and `junk_before_frame.mp3` and asks the same questions of all three. `ImportMp3File` must return 0, the reporter must stay empty, `audio.allocated` must stay false and `format.formatTag` must keep its default 0. Those checks are right, but they describe the outcome only. The three files are wrong in three different ways, and nothing in the loop tells those ways apart.

That matters because the importer does keep the distinction. `ReadMp3File` leaves an `Mp3HeaderProblem` in `file.problem`, and the tool uses it to tell the user why a file was refused. Since the refusal itself carries no message, that value is the only explanation anyone gets. If it is wrong, the user looks for the wrong defect in the file.

Take `layer2.mp3` as an example. With the present checks, the import returns 0 with no message, and the test passes whether the recorded reason is `NotLayer3`, `NoSync` or anything else. With an expected reason beside each file name, `layer2.mp3` has to give `NotLayer3`, `mpeg25_8k.mp3` has to give `Mpeg25` and `junk_before_frame.mp3` has to give `NoSync`. A mix-up between any two of them then fails under the trace of the file concerned.

I turn the list of names into a small `Case` struct that pairs a file with its problem. The failure test already has a struct of that shape, with a path and a text, so this reads like the rest of the tests. The alternative is a separate loop that only reads the files and checks the reason. It would repeat the same three names, and a fixture that joins one list later could easily be forgotten in the other.

In the same loop I import the fixture's bytes through `ImportMp3Bytes`. Its declaration promises the same behaviour for a file already in memory, so it must return 0 as well, leave the record unallocated and report nothing. I reuse the same reporter on purpose. One check for an empty message list after the last call then covers the file import, the plain read and the import from memory together.

Three fixtures can't reach every reason. `ReservedVersion`, `UnusableBitRate`, `ReservedSampleRate` and `TooShort` have no file in that loop, and a fixture for each would mean new binary data for what is a question about four bytes. `CheckMp3FrameHeader` takes exactly those four bytes, so I can write the headers straight into the test. The bits under examination are then readable next to the expected answer.

The starting point is FF FB 90 00, which is MPEG-1 Layer III at 44 100 Hz in stereo. I check first that this header is accepted and gives two channels at 44 100 Hz. Without that, the refusals would prove little, because a check that refused everything could still look partly right. Every other header in the table changes one field of this one, so the result can't depend on the order in which the fields are examined.

The sample-rate case shows how this works. In FF FB 9C 00 the third byte is 1001 1100 in binary, so the bit-rate index is still 9, while the two sample-rate bits become 3, which is the reserved value. The expected answer is `ReservedSampleRate`. In FF FB F0 00 the bit-rate index is 15 and the sample-rate bits are 0, so the answer is `UnusableBitRate`. None of the present tests feeds either header to the importer.

Some reasons cover more than one bit pattern, and I want each pattern present. `NotLayer3` stands for Layer I, Layer II and the reserved layer, which are second bytes FF, FD and F9. `UnusableBitRate` stands for index 0 and index 15. For `NoSync` I break the first byte in one case and the top three bits of the second byte in another, because a check that looked at the first byte alone would let the second case through.

A refused header must also leave the descriptor alone, since its declaration says that it is filled only when the header is usable. Each case starts from a fresh `Mp3FormatDescriptor`, so `head.formatTag` still has to be 0 afterwards instead of `kMpegLayer3Tag`. I call `ParseMp3FrameHeader` on the same bytes too and expect false. It is the plain yes-or-no form of the same question, and the two should not disagree.

`TooShort` is about length, so it belongs with the tag handling. I build a tag with a 10-byte header and a 257-byte body, followed by the four usable header bytes, which makes 271 bytes. The size bytes end in 2 and 1, and at seven bits per byte that is 2 times 128 plus 1. `ReadMp3Bytes` must accept this input and put the audio at offset 267. With the last byte gone, 270 bytes leave only three behind the tag, and the answer must be `TooShort`.

Two more lengths complete that case. At 200 bytes the tag claims a body that runs past the end of the data, so an implementation that subtracts the offset from the size without comparing them first could go wrong there. Three header bytes with no tag at all must also be too short. I use a fresh `Mp3File` for each call, so that nothing left over from an earlier read can affect the next result.

Two existing tests gain the matching positive side. `mono_44k_tag257.mp3` is checked today for an `audioOffset` of 267 and for the same PCM as the untagged file. I also expect no problem there, and a descriptor with tag 85, one channel and 44 100 Hz, which shows that the header was really parsed at that offset. For `header_only.mp3` I expect `ReadMp3File` to succeed silently with no problem recorded. That is what separates its later warning, `kMp3StreamFailedText`, from a silent refusal at the header.

Comparing an `Mp3HeaderProblem` directly in `EXPECT_EQ` would print a bare number on failure, and the reader would have to count enumerators. A small helper, `ExpectProblem`, makes the comparison and appends both descriptions from `DescribeMp3HeaderProblem`. I don't pin the wording of those descriptions, because the enumerator is the contract here. The opening comment says that refusals are checked for silence, so it has to mention the reasons and the hand-made input as well.

@@ -3,8 +3,9 @@
  * format must be 16-bit PCM at 44 100 Hz with the file's channel count, and the buffer length must
  * equal the returned value. Each channel must carry the expected tone at its level. Channel pulls
  * one channel out of the interleaved buffer, PowerAt and Rms measure it over the middle half, and
- * ExpectTone combines the two. Refusals are checked for silence, and failures for one warning that
- * leaves a pre-filled audio record unchanged.
+ * ExpectTone combines the two. Refusals are checked for silence and for the recorded reason, and
+ * failures for one warning that leaves a pre-filled audio record unchanged. Hand-made headers and
+ * tags cover the reasons that no fixture shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -103,6 +104,14 @@
     // A sine's RMS is its peak over root two. The tolerance is a tenth of the peak, about 1638
     // steps.
     EXPECT_NEAR(Rms(signal), kToneAmplitude / std::sqrt(2.0), 0.1 * kToneAmplitude);
+}
+
+// Compares two header problems and describes both when they differ, since the enum prints as a
+// bare number.
+void ExpectProblem(Mp3HeaderProblem actual, Mp3HeaderProblem expected)
+{
+    EXPECT_EQ(actual, expected) << "got: " << DescribeMp3HeaderProblem(actual)
+                                << ", expected: " << DescribeMp3HeaderProblem(expected);
 }
 
 TEST(Mp3Import, DecodesEveryRateToTheToneAt44100)
@@ -168,22 +177,46 @@
     ASSERT_TRUE(ReadMp3File(Fixture("mono_44k_tag257.mp3"), file, reporter));
     // 267 is the 10-byte tag header plus the 257-byte body.
     EXPECT_EQ(file.audioOffset, 267u);
+    // The descriptor comes from the frame header at that offset.
+    ExpectProblem(file.problem, Mp3HeaderProblem::None);
+    EXPECT_EQ(file.descriptor.head.formatTag, kMpegLayer3Tag);
+    EXPECT_EQ(file.descriptor.head.channels, 1);
+    EXPECT_EQ(file.descriptor.head.sampleRate, 44100u);
 }
 
 TEST(Mp3Import, RefusesOtherLayersAndVersionsSilently)
 {
-    for (const char* name : {"mpeg25_8k.mp3", "layer2.mp3", "junk_before_frame.mp3"})
-    {
-        SCOPED_TRACE(name);
+    struct Case
+    {
+        const char* file;
+        Mp3HeaderProblem problem;
+    };
+    const Case cases[] = {
+        {"mpeg25_8k.mp3", Mp3HeaderProblem::Mpeg25},
+        {"layer2.mp3", Mp3HeaderProblem::NotLayer3},
+        {"junk_before_frame.mp3", Mp3HeaderProblem::NoSync},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
         ImportedAudio audio;
         PcmFormat format;
         CapturingReporter reporter;
         // These files are refused at the header with no message. Neither the record nor the format
         // is written, so formatTag keeps its default 0.
-        EXPECT_EQ(ImportMp3File(BadFixture(name), audio, format, reporter), 0);
+        EXPECT_EQ(ImportMp3File(BadFixture(c.file), audio, format, reporter), 0);
         EXPECT_TRUE(reporter.messages.empty());
         EXPECT_FALSE(audio.allocated);
         EXPECT_EQ(format.formatTag, 0);
+        // The reason is kept with the file that was read, where the tool finds it.
+        Mp3File file;
+        EXPECT_FALSE(ReadMp3File(BadFixture(c.file), file, reporter));
+        ExpectProblem(file.problem, c.problem);
+        // The same bytes from memory are refused just as silently.
+        std::vector<uint8_t> bytes = test::ReadBytesFile(BadFixture(c.file));
+        EXPECT_EQ(ImportMp3Bytes(bytes, audio, format, reporter), 0);
+        EXPECT_FALSE(audio.allocated);
+        EXPECT_TRUE(reporter.messages.empty());
     }
 }
 
@@ -205,6 +238,13 @@
     // only the size sets this case apart.
     test::WriteBytesFile(huge, {0xFF, 0xFB, 0x90, 0x00});
     std::filesystem::resize_file(huge, kMaxImportBytes + 1);
+    // header_only.mp3 passes the header check, so its failure below is a warning and not a silent
+    // refusal.
+    Mp3File headerOnly;
+    CapturingReporter headerReporter;
+    EXPECT_TRUE(ReadMp3File(BadFixture("header_only.mp3"), headerOnly, headerReporter));
+    ExpectProblem(headerOnly.problem, Mp3HeaderProblem::None);
+    EXPECT_TRUE(headerReporter.messages.empty());
     struct Case
     {
         std::string path;
@@ -233,6 +273,64 @@
         EXPECT_EQ(audio.buffer, (std::vector<uint8_t>{1, 2}));
         EXPECT_EQ(audio.byteLength, 2);
     }
+}
+
+TEST(Mp3Import, HeaderCheckNamesTheDefect)
+{
+    // MPEG-1 Layer III at 44 100 Hz in stereo. Each case below changes one field of it.
+    const uint8_t usable[4] = {0xFF, 0xFB, 0x90, 0x00};
+    Mp3FormatDescriptor filled;
+    ExpectProblem(CheckMp3FrameHeader(usable, filled), Mp3HeaderProblem::None);
+    EXPECT_EQ(filled.head.channels, 2);
+    EXPECT_EQ(filled.head.sampleRate, 44100u);
+    struct Case
+    {
+        const char* defect;
+        uint8_t header[4];
+        Mp3HeaderProblem problem;
+    };
+    const Case cases[] = {
+        {"first sync byte", {0x00, 0xFB, 0x90, 0x00}, Mp3HeaderProblem::NoSync},
+        {"last three sync bits", {0xFF, 0x1B, 0x90, 0x00}, Mp3HeaderProblem::NoSync},
+        {"MPEG-2.5", {0xFF, 0xE3, 0x90, 0x00}, Mp3HeaderProblem::Mpeg25},
+        {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, Mp3HeaderProblem::ReservedVersion},
+        {"Layer I", {0xFF, 0xFF, 0x90, 0x00}, Mp3HeaderProblem::NotLayer3},
+        {"Layer II", {0xFF, 0xFD, 0x90, 0x00}, Mp3HeaderProblem::NotLayer3},
+        {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}, Mp3HeaderProblem::NotLayer3},
+        {"bit-rate index 0", {0xFF, 0xFB, 0x00, 0x00}, Mp3HeaderProblem::UnusableBitRate},
+        {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x00}, Mp3HeaderProblem::UnusableBitRate},
+        {"sample-rate index 3", {0xFF, 0xFB, 0x9C, 0x00}, Mp3HeaderProblem::ReservedSampleRate},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.defect);
+        Mp3FormatDescriptor descriptor;
+        ExpectProblem(CheckMp3FrameHeader(c.header, descriptor), c.problem);
+        EXPECT_FALSE(ParseMp3FrameHeader(c.header, descriptor));
+        // A refused header leaves the descriptor at its defaults.
+        EXPECT_EQ(descriptor.head.formatTag, 0);
+    }
+}
+
+TEST(Mp3Import, TagNeedsAWholeFrameHeaderBehindIt)
+{
+    // The tag size has seven bits to a byte, so 2 and 1 mean a body of 257 bytes.
+    std::vector<uint8_t> bytes = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1};
+    bytes.resize(267);
+    bytes.insert(bytes.end(), {0xFF, 0xFB, 0x90, 0x00});
+    Mp3File whole;
+    ExpectProblem(ReadMp3Bytes(bytes, whole), Mp3HeaderProblem::None);
+    EXPECT_EQ(whole.audioOffset, 267u);
+    // 270 bytes leave three behind the tag, and 200 bytes end inside its body.
+    for (size_t size : {270, 200})
+    {
+        SCOPED_TRACE(size);
+        bytes.resize(size);
+        Mp3File cut;
+        ExpectProblem(ReadMp3Bytes(bytes, cut), Mp3HeaderProblem::TooShort);
+    }
+    Mp3File untagged;
+    ExpectProblem(ReadMp3Bytes({0xFF, 0xFB, 0x90}, untagged), Mp3HeaderProblem::TooShort);
 }
 
 TEST(Mp3Import, ByteRouteMatchesTheFileRouteAndSurvivesDamage)
